When a test plug-in fails to load, or answers in a way its tests do not expect, several of these tests carry on regardless. They call null exports, read a text that has no end, or free handles that were never real, so one defect can take the whole test program down. Elsewhere one failing depth hides the depths after it. Each test should stop with a readable failure where a step it depends on goes wrong, and one depth or decode mode should not silence the others. Info texts that overrun their buffer and successful decodes without usable blocks should be reported too. All present checks stay.

The root of the problem is how a fatal assertion works. `Load` uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest each of these records the failure and returns from the function it stands in. That function is `Load`, not the test. The tests call `Load` as a plain statement, so after a failed load they simply go on to the next line.

What they go on with is a `LoadedPlugin` whose pointers may still be null. `ProgressCallbackCanAbort`, for instance, calls `plugin.picture` soon after its `Load`, and a null `picture` there is an access violation. The process dies, the remaining tests do not run, and the useful message about the missing DLL or export is followed by a crash that looks like the real problem.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap each call of `Load` in it and say so in the comment above `Load`, because the next person to add a test has to know the rule. The alternative is to let `Load` return a bool and assert on that, but the comment there already explains that its fatal assertions need a void function, and a bool would report the same failure twice.

A fixture that loads in `SetUp` would also stop the test body after a fatal failure. It fits badly here, though: the side-car text differs from test to test, `ConfigurationDlgOnlyInItsBuild` loads two builds one after the other, and the depth and mode tests load once per case. Wrapping the calls keeps each side-car next to the checks that depend on it.

The same kind of trouble sits in `Info`. It fills `size + 1` bytes with 0x7F so that the terminating NUL must come from the plug-in, but then it builds a `std::string` from `buffer.data()` without checking that a NUL arrived. Take the text `*.jpg;*.jpeg` and a `size` of 5. A correct plug-in writes `*.jp` and a NUL, and `Info` returns `*.jp`. If the plug-in wrote the five characters `*.jpg` and no NUL, the sixth byte would still be 0x7F, and the string constructor would read beyond the vector until it met a zero somewhere.

With the new lines the correct answer is still `*.jp`, because `std::memchr` finds the NUL at index 4, within the first five bytes. The unterminated answer becomes the text `(no NUL)`, which an `EXPECT_EQ` against the wanted text then prints. Returning a marker suits this helper, since it already turns a return of 0 into `(none)`.

The extra byte at the end of that buffer also deserves a check of its own. The plug-in is told that it has `size` bytes, and the contract in the exports header is that it copies at most that many, NUL included. A write to the byte after them is an overrun that nothing notices today. Expecting `buffer.back()` to be 0x7F still catches it at no cost, and the message names the text number and the size.

`Decode` has a quieter gap. If the plug-in returns 0 but leaves one handle null, the condition skips both copies, the vectors stay empty and any block that was handed over is leaked. `BlocksOfChosenSizes` then records a size mismatch through `EXPECT_EQ` and still evaluates `dib.bits[0]` on an empty vector. I let `Decode` take both blocks whenever the result is 0, and let `TakeBlock` report a handle that is null or cannot be locked, using the name it is given. The size check before the index becomes an `ASSERT_EQ`, since the index depends on it.

Putting that report in `TakeBlock` also protects its `memcpy`. `LocalBlock` may own a block that it could not lock, in which case `Data()` is null while `Size()` need not be 0. Its `operator bool` is true only when the block is both held and locked, so one test covers both situations. The destructor still frees whatever was taken over.

The depth test has the opposite fault: it stops too much. Its `ASSERT_EQ` calls sit in the loop of the test body, so a result of 2 at one depth returns from the whole test, and the depths after it are not decoded. Merely wrapping `Load` there would end the test in the same way. I therefore move the loop body into `CheckDepth`, so that a fatal assertion ends that one depth and the loop continues. `SCOPED_TRACE` puts `bits=` and the depth on every failure, including the header fields that carry no depth today. The expected bytes and the palette comparison do not change.

I considered value-parameterized tests for this. They would isolate the cases as well, but they need a separate suite and readable parameter names, and they would rename a test that someone may be filtering on. A void function with a trace gives the isolation without any of that.

The decode modes have a riskier variant. Take the case `only_offset=128` at offset 128 with an expected result of 0. Today, if the plug-in wrongly returned 2 and left the handles alone, the `EXPECT_EQ` would fail, but the branch looks at `c.result`, which is 0. Two `LocalBlock` objects would then lock and free the dummy value 1. In the new `CheckDecodeMode` the result is checked with `ASSERT_EQ`, so the dummies are not touched. A plug-in that returns 0 without writing the handles stops at the comparison with `untouched`, and a null handle on that path is reported as well. The trace gives the offset beside the side-car text, because two of the four cases share the same text. The module handle still ends before the next case loads, now because `plugin` is local to the function.

In `DefaultsWithoutSidecarClaimNothing`, the result of `DeleteFileA` is ignored. If the deletion failed, the answers would come from an empty side-car while the test claims to check the built-in ones. `InstallTestPlugin` is documented to write the side-car next to the plug-in, and that should hold for an empty text too, so requiring a nonzero return states what the test already assumes.

For a correct plug-in, all the checks that exist now give the same outcome as before, and the comparison of the log's four lines stays word for word. The added expectations rest on the documented contract of the exports and on results that these tests already require. To confirm the failure paths, it would be worth temporarily pointing `Load` at a DLL without `GetPluginInfo` and checking that each test reports the missing export and that the program runs to its end.

@@ -26,7 +26,8 @@
 // Installs the plug-in as t.spi in the folder, loads it and looks up its exports. The fatal
 // assertions need a function returning void, so the result goes out through plugin. A second Load
 // into the same folder writes to the same t.spi, so the earlier LoadedPlugin should have ended by
-// then.
+// then. A failed assertion ends this function alone and can leave the pointers null, so each call
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the calling function too.
 void Load(const ScratchFolder& folder, const std::string& sidecar, LoadedPlugin* plugin,
           PluginBuild build = PluginBuild::WithConfigurationDlg)
 {
@@ -45,14 +46,18 @@
 }
 
 // Asks for one info text, telling the plug-in the buffer holds size bytes. A return of 0 becomes
-// "(none)", which sets "no such text" apart from an empty one.
+// "(none)", which sets "no such text" apart from an empty one. A text that does not end within
+// those bytes becomes "(no NUL)".
 std::string Info(const LoadedPlugin& plugin, int number, int size = 256)
 {
     // Filled with 0x7F rather than zeros, so the NUL that ends the text has to come from the
-    // plug-in.
+    // plug-in. The plug-in is not told of the last byte, so that one has to stay as it is.
     std::vector<char> buffer(size + 1, '\x7f');
     const int result = plugin.info(number, buffer.data(), size);
-    return result == 0 ? std::string("(none)") : std::string(buffer.data());
+    EXPECT_EQ(buffer.back(), '\x7f') << "info text " << number << " overruns its " << size << " bytes";
+    if (result == 0)
+        return "(none)";
+    return std::memchr(buffer.data(), '\0', size) != nullptr ? buffer.data() : "(no NUL)";
 }
 
 // The two blocks of one decode, copied out and freed.
@@ -62,27 +67,34 @@
     std::vector<unsigned char> bits;
 };
 
-std::vector<unsigned char> TakeBlock(HLOCAL handle)
+// Copies one block out. A null handle, or a block that cannot be locked, is reported as a failure
+// under the given name and yields no bytes.
+std::vector<unsigned char> TakeBlock(HLOCAL handle, const char* name)
 {
     // Takes ownership of the handle, so the memory is freed on return, after the bytes are copied.
     // The caller must not use the handle again.
     const LocalBlock block(handle);
+    if (!block) {
+        ADD_FAILURE() << "no usable " << name << " block";
+        return {};
+    }
     std::vector<unsigned char> bytes(block.Size());
     std::memcpy(bytes.data(), block.Data(), bytes.size());
     return bytes;
 }
 
 // Runs GetPicture without a progress callback and keeps its return code in result. The vectors
-// stay empty when the call fails or hands back a null block, so check result before indexing them.
+// stay empty when the call fails, so check result before indexing them. A call that succeeds has to
+// hand over both blocks; a missing one is a failure, and its vector stays empty.
 Dib Decode(const LoadedPlugin& plugin, const std::string& file, LONG_PTR offset = 0)
 {
     Dib dib;
     HLOCAL info = nullptr;
     HLOCAL bits = nullptr;
     dib.result = plugin.picture(file.c_str(), offset, 0, &info, &bits, nullptr, 0);
-    if (dib.result == 0 && info != nullptr && bits != nullptr) {
-        dib.info = TakeBlock(info);
-        dib.bits = TakeBlock(bits);
+    if (dib.result == 0) {
+        dib.info = TakeBlock(info, "info");
+        dib.bits = TakeBlock(bits, "bits");
     }
     return dib;
 }
@@ -94,7 +106,7 @@
     // The first ext line ends in CR LF and the second in LF alone; the CR must not show up in the
     // text. Each ext line fills an even number from 2 on, so these two answer 2 and 4, and 6 has
     // nothing left. No line gives a text for number 3, so that one is a default.
-    Load(folder, "info0=00AM\ninfo1=Checker\next=*.jpg;*.jpeg\r\next=*.jpe\n", &plugin);
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "info0=00AM\ninfo1=Checker\next=*.jpg;*.jpeg\r\next=*.jpe\n", &plugin));
     EXPECT_EQ(Info(plugin, 0), "00AM");
     EXPECT_EQ(Info(plugin, 1), "Checker");
     EXPECT_EQ(Info(plugin, 2), "*.jpg;*.jpeg");
@@ -108,12 +120,43 @@
 {
     ScratchFolder folder;
     LoadedPlugin plugin;
-    Load(folder, "", &plugin);
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "", &plugin));
     // The side-car's name is the plug-in's own with .ini added. It is removed before the first
     // question, so the answers below are the built-in ones.
-    DeleteFileA((folder.path() + "\\t.spi.ini").c_str());
+    ASSERT_NE(DeleteFileA((folder.path() + "\\t.spi.ini").c_str()), 0);
     EXPECT_EQ(Info(plugin, 0), "00IN");
     EXPECT_EQ(Info(plugin, 2), "(none)");
+}
+
+// Decodes the checkerboard at one depth, in a folder of its own. This is a function and not a loop
+// body, so that a fatal assertion ends this depth alone and the depths after it still run.
+void CheckDepth(int bits, size_t info_size, const std::vector<unsigned char>& bits_block)
+{
+    SCOPED_TRACE("bits=" + std::to_string(bits));
+    ScratchFolder folder;
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(Load(folder,
+                                 "width=3\nheight=2\ncell=1\ncolor=112233\ncolor2=445566\nalpha=128\nbits=" +
+                                     std::to_string(bits) + "\n",
+                                 &plugin));
+    // No x.jpg is created: in this mode the picture comes from the side-car alone.
+    const Dib dib = Decode(plugin, folder.path() + "\\x.jpg");
+    ASSERT_EQ(dib.result, 0);
+    // The header and the palette are read from this block, so its size has to be right first.
+    ASSERT_EQ(dib.info.size(), info_size);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.info.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biBitCount, bits);
+    EXPECT_EQ(header.biSizeImage, bits_block.size());
+    EXPECT_EQ(dib.bits, bits_block);
+    if (bits <= 8) {
+        // The first two palette entries, stored as blue, green, red, 0: index 0 is color and
+        // index 1 is color2.
+        const std::vector<unsigned char> table(dib.info.begin() + 40, dib.info.begin() + 48);
+        EXPECT_EQ(table, (std::vector<unsigned char>{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}));
+    }
 }
 
 TEST(TestPlugin, CheckerboardAtEveryDepth)
@@ -139,30 +182,8 @@
         {32, 40, {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x80, 0x33, 0x22, 0x11, 0x80,
                   0x66, 0x55, 0x44, 0x80, 0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x80}},
     };
-    for (const Case& c : cases) {
-        ScratchFolder folder;
-        LoadedPlugin plugin;
-        Load(folder,
-             "width=3\nheight=2\ncell=1\ncolor=112233\ncolor2=445566\nalpha=128\nbits=" + std::to_string(c.bits) + "\n",
-             &plugin);
-        // No x.jpg is created: in this mode the picture comes from the side-car alone.
-        const Dib dib = Decode(plugin, folder.path() + "\\x.jpg");
-        ASSERT_EQ(dib.result, 0) << c.bits;
-        ASSERT_EQ(dib.info.size(), c.info_size) << c.bits;
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, dib.info.data(), sizeof header);
-        EXPECT_EQ(header.biWidth, 3);
-        EXPECT_EQ(header.biHeight, 2);
-        EXPECT_EQ(header.biBitCount, c.bits);
-        EXPECT_EQ(header.biSizeImage, c.bits_block.size()) << c.bits;
-        EXPECT_EQ(dib.bits, c.bits_block) << c.bits;
-        if (c.bits <= 8) {
-            // The first two palette entries, stored as blue, green, red, 0: index 0 is color and
-            // index 1 is color2.
-            const std::vector<unsigned char> table(dib.info.begin() + 40, dib.info.begin() + 48);
-            EXPECT_EQ(table, (std::vector<unsigned char>{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0})) << c.bits;
-        }
-    }
+    for (const Case& c : cases)
+        CheckDepth(c.bits, c.info_size, c.bits_block);
 }
 
 TEST(TestPlugin, BlocksOfChosenSizes)
@@ -171,12 +192,47 @@
     LoadedPlugin plugin;
     // The two byte counts override the sizes the picture would need. Twelve bytes are fewer than a
     // BITMAPINFOHEADER, so this info block must not be read as one.
-    Load(folder, "width=100\nheight=100\nbits_bytes=7\ninfo_bytes=12\n", &plugin);
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "width=100\nheight=100\nbits_bytes=7\ninfo_bytes=12\n", &plugin));
     const Dib dib = Decode(plugin, folder.path() + "\\x.jpg");
     ASSERT_EQ(dib.result, 0);
     EXPECT_EQ(dib.info.size(), 12u);
-    EXPECT_EQ(dib.bits.size(), 7u);
+    ASSERT_EQ(dib.bits.size(), 7u);
     EXPECT_EQ(dib.bits[0], 0xCC);  // still the picture's first bytes
+}
+
+struct DecodeCase {
+    const char* sidecar;
+    LONG_PTR offset;
+    int result;
+};
+
+// Loads the plug-in with the case's side-car and asks it for the picture once. This is a function
+// and not a loop body, so that a fatal assertion ends this case alone. The module handle ends here
+// too, before the next Load installs over the same t.spi.
+void CheckDecodeMode(const ScratchFolder& folder, const std::string& log, const std::string& picture,
+                     const DecodeCase& c)
+{
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " with " + c.sidecar);
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(Load(folder, std::string(c.sidecar) + "log=" + log + "\n", &plugin));
+    // A non-null dummy, so the null checks below pass only if the plug-in itself wrote null. After
+    // a failed decode the handles may still be dummies and must not be freed.
+    HLOCAL const untouched = reinterpret_cast<HLOCAL>(1);
+    HLOCAL info = untouched;
+    HLOCAL bits = untouched;
+    ASSERT_EQ(plugin.picture(picture.c_str(), c.offset, 0, &info, &bits, nullptr, 0), c.result);
+    if (std::strcmp(c.sidecar, "decode=null\n") == 0) {
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(bits, nullptr);
+    } else if (c.result == 0) {
+        ASSERT_NE(info, untouched);
+        ASSERT_NE(bits, untouched);
+        EXPECT_NE(info, nullptr);
+        EXPECT_NE(bits, nullptr);
+        // Taken over only to be freed at the end of this branch.
+        const LocalBlock info_block(info);
+        const LocalBlock bits_block(bits);
+    }
 }
 
 TEST(TestPlugin, DecodeModesAndTheLog)
@@ -184,36 +240,14 @@
     ScratchFolder folder;
     const std::string log = folder.path() + "\\log.txt";
     const std::string picture = folder.path() + "\\x y.jpg";
-    struct Case {
-        const char* sidecar;
-        LONG_PTR offset;
-        int result;
-    } const cases[] = {
+    const DecodeCase cases[] = {
         {"decode=fail\n", 0, 2},
         {"only_offset=128\n", 0, 2},
         {"only_offset=128\n", 128, 0},
         {"decode=null\n", 0, 0},
     };
-    for (const Case& c : cases) {
-        // Declared inside the loop so that each round's module handle ends before the next Load
-        // installs over the same t.spi.
-        LoadedPlugin plugin;
-        Load(folder, std::string(c.sidecar) + "log=" + log + "\n", &plugin);
-        // Starts as a non-null dummy, so the null checks below pass only if the plug-in itself
-        // wrote null. After a failed decode the handles may still be dummies and must not be
-        // freed.
-        HLOCAL info = reinterpret_cast<HLOCAL>(1);
-        HLOCAL bits = reinterpret_cast<HLOCAL>(1);
-        EXPECT_EQ(plugin.picture(picture.c_str(), c.offset, 0, &info, &bits, nullptr, 0), c.result) << c.sidecar;
-        if (std::strcmp(c.sidecar, "decode=null\n") == 0) {
-            EXPECT_EQ(info, nullptr);
-            EXPECT_EQ(bits, nullptr);
-        } else if (c.result == 0) {
-            // Taken over only to be freed at the end of this branch.
-            const LocalBlock info_block(info);
-            const LocalBlock bits_block(bits);
-        }
-    }
+    for (const DecodeCase& c : cases)
+        CheckDecodeMode(folder, log, picture, c);
     // The four loads add to one log, in call order, and failed decodes are logged too. The space
     // in "x y.jpg" shows that the path is written whole.
     EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"GetPicture 0 " + picture, "GetPicture 0 " + picture,
@@ -224,7 +258,7 @@
 {
     ScratchFolder folder;
     LoadedPlugin plugin;
-    Load(folder, "content=1\n", &plugin);
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "content=1\n", &plugin));
     const std::string picture = folder.path() + "\\p.pic";
     // The description "2 1 ff8000" (width, height, red-green-blue) starts at byte 128. Read from
     // offset 0 the plug-in meets only x characters and returns 2.
@@ -240,7 +274,7 @@
 {
     ScratchFolder folder;
     LoadedPlugin plugin;
-    Load(folder, "", &plugin);
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "", &plugin));
     HLOCAL info = nullptr;
     HLOCAL bits = nullptr;
     // A nonzero return asks the plug-in to stop. WINAPI has to match the callback type's calling
@@ -258,7 +292,7 @@
         // The inner scope ends this plug-in before the second Load below puts the other build at
         // the same path.
         LoadedPlugin plugin;
-        Load(folder, "about=1\nsettings=7\nlog=" + log + "\n", &plugin);
+        ASSERT_NO_FATAL_FAILURE(Load(folder, "about=1\nsettings=7\nlog=" + log + "\n", &plugin));
         ASSERT_NE(plugin.configuration, nullptr);
         EXPECT_EQ(plugin.configuration(nullptr, 0), 1);
         EXPECT_EQ(plugin.configuration(nullptr, 1), 7);
@@ -269,7 +303,7 @@
     EXPECT_EQ(ReadLines(log),
               (std::vector<std::string>{"ConfigurationDlg 0", "ConfigurationDlg 1", "ConfigurationDlg 2"}));
     LoadedPlugin without;
-    Load(folder, "", &without, PluginBuild::WithoutConfigurationDlg);
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "", &without, PluginBuild::WithoutConfigurationDlg));
     EXPECT_EQ(without.configuration, nullptr);
 }
 
